In the cloud ladder level, give the player feedback on where a loose cloud lands. Today a held cloud looks the same whether or not letting go would count. The first cloud to land stays where it was dropped, perhaps touching the third cloud by a corner, and can no longer be picked up, so it looks stuck.

While a loose cloud is held over the third one, it should turn translucent. The first to land should glide to its own side of the third cloud and be drawn directly above it. The second landing should still bring the ladder at once.

The puzzle depends on two drops, and the present code says very little about either of them. In grabCloud, setDragEvent gets one callback, which calls dropCloud when the drag ends. Nothing runs while the cloud is moving, so the player learns whether the position was good enough only after letting go.

The first landing is quieter still. dropCloud sets _isTouchC1 or _isTouchC2 and calls dealCould, which returns at once because the other flag is false. The cloud therefore stays exactly where the finger left it. From then on grabCloud refuses it, because placed is true. A cloud that is accepted but hangs at an odd angle to its target looks like a cloud that has stopped responding.

The landing test makes this worse, because overlaps compares bounds and a small shared corner is enough. Suppose the third cloud's bounds in the scene start at x 400, y 100 and measure 200 by 80, and cloud1 measures 100 by 60. Dropped with its bounds at x 310, y 50, cloud1 reaches to x 410 and y 110, so the two boxes share a 10 by 10 corner. Today cloud1 counts as placed and stays at 310, 50, almost entirely outside the third cloud. Since cloud art rarely fills the corners of its box, the two pictures may not even touch.

I want to keep that generous test, since tightening it would reject drops that succeed today. The better answer is to show its result. setDragEvent already accepts a callback for movement, so grabCloud can use it to run the same overlaps call that dropCloud makes and set the held cloud's alpha to 0.6 when the answer is yes. Because both places ask the same question with the same arguments, the cue and the outcome agree for any given position.

I fade the held cloud rather than the third one. A translucent cloud lets the target show through, which suits the meaning, and the state then belongs to the object being dragged, so two drags could not overwrite each other's cue. The usual alpha is read at the press and captured, not assumed to be 1, because the artwork may give the clouds another value. Moving off the target puts that value back, and so does the end of the drag, before dropCloud is called. A missed cloud therefore goes home looking as it did before, and a placed one does not stay faded.

For the landing itself, dealCould is the natural place, because it already separates the first landing from the second. Its early return becomes a short branch that finds the landed cloud, places it in the drawing order and moves it. As dropCloud sets a flag before calling, exactly one flag is true in that branch, so choosing by _isTouchC1 is enough. cloud1 goes to a quarter of the third cloud's width and cloud2 to three quarters. Whichever comes first thus leaves the other half visibly free, which hints that something is still missing.

The distance has to be measured between bounds, not between x and y values. Those properties say where an object's pivot is, and nothing guarantees that the cloud pictures have their pivots in matching spots. A small free function, wayToDock, takes the centre of the landed cloud's bounds and the chosen point on the target, both in the scene's space, and returns the difference. In the example above the centre of cloud1 is at 360, 80 and its docking point is at 450, 140, so the way is 90, 60. The cloud ends with its bounds at 400, 110, just inside the target's width, its left edge level with the target's. Had cloud2 landed first, its centre would go to x 550.

The free function also fits the constraint that the class declaration stays as it is. It needs no access to the level, only the objects, and dealCould passes the result to moveBy, which LevelRef provides for a straight move by a given distance. The glide takes 0.2 seconds, long enough to be seen as movement and short enough not to hold up the next drag. Setting the position directly would be simpler, but a cloud that jumps under the finger could be mistaken for a rejected drop.

Drawing order needs attention as well. grabCloud raises a cloud to the front so that nothing hides it during the drag, and a landed cloud currently keeps that place. Once docked it should belong with the third cloud, so it is moved to the index directly above it. The landed cloud was just brought to the front and therefore lies above the third one, so taking it out does not shift the third cloud's index, and adding one to that index is correct.

The second landing keeps its present behaviour. With both flags true, dealCould skips the new branch, sets _gameOver and hides the clouds at once. If the second drop comes within the 0.2 seconds of the first cloud's glide, the remaining movement happens on an invisible cloud and does no harm. I do not glide the second cloud, because that would either delay the ladder or move something that is already hidden.

Three comments have to follow the behaviour. The overview at the top describes dealCould as only being asked whether both clouds are there, the comment in dropCloud says that the first landing changes nothing, and the one in dealCould says that nothing happens until both have arrived. All three would be false afterwards.

A test should drag cloud1 until its bounds meet those of cloud3 and check that its alpha is 0.6, then move it away and check that the original alpha is back. It should release it on a corner, let more than 0.2 seconds pass, and compare the centre of its bounds with the point at a quarter of the width of cloud3. Landing cloud2 first should give three quarters. Finally, the second landing should hide the three clouds and show the ladder without waiting. One thing still to check is that the movement callback runs after the cloud's position is updated, which is probably so; otherwise the cue would trail the finger by one step.

@@ -1,8 +1,9 @@
 /*
  * Lets the player press one of three losing objects or drag two loose clouds onto a third. onTouch
- * sends a press to an ending or to grabCloud, and dropCloud records each cloud that lands and asks
- * dealCould whether both are there. Once they are, the ladder clip replaces the clouds and
- * climbLadder walks the hero up it to the win. Every ending sets _gameOver at its start, so later
+ * sends a press to an ending or to grabCloud, which fades the held cloud while a drop would count.
+ * dropCloud records each cloud that lands and calls dealCould, which brings the first one to its
+ * side of the third. Once both are there, the ladder clip replaces the clouds and climbLadder
+ * walks the hero up it to the win. Every ending sets _gameOver at its start, so later
  * touches are ignored while frame scripts, animations and timeouts carry the ending through.
  */
 #include "game/level/GameSceneTheCloudLadder.h"
@@ -27,6 +28,14 @@
 // The three endings put their scripts on the same clip without clashing, because _gameOver lets
 // just one of them run and add its own.
 constexpr int kShoeThrown = 150, kShoeGone = 170;
+
+// What the loose clouds show the player: the alpha of a held cloud while letting go would count,
+// and the seconds the first cloud to land takes to glide to its side of the third one.
+constexpr double kOverTargetAlpha = 0.6;
+constexpr double kDockSeconds = 0.2;
+// The two sides, as shares of the third cloud's width from its left edge: cloud1 docks on the
+// left and cloud2 on the right, so the half still free shows that one is missing.
+constexpr double kLeftDock = 0.25, kRightDock = 0.75;
 
 // Where a player aims: 乐乐's head, the girl, the kite's sail, the tree's crown, the
 // loose clouds and the third one as drawn; the sun is open sky to drop a cloud where nothing is.
@@ -41,6 +50,16 @@
     {.symbol = "mc_cloudLadder", .children = {"c1", "c2", "c3"}},
     {.symbol = "spr_tree", .children = {"crown"}},
 });
+
+// How far `loose` has to move for its middle to lie half way down `target`, at `share` of the
+// target's width. It is measured between the bounds, since x and y tell where a pivot is and the
+// pictures need not have theirs in the same spot. `space` is the parent of `loose`.
+Point wayToDock(const DisplayObject& loose, const DisplayObject& target, const DisplayObject& space,
+                double share) {
+    const Point from = loose.getBounds(&space).center();
+    const Rectangle to = target.getBounds(&space);
+    return {to.x + to.width * share - from.x, to.center().y - from.y};
+}
 
 } // namespace
 
@@ -123,19 +142,33 @@
     // Raised to the front so that the cloud is not hidden behind other pictures while it is
     // dragged.
     setZIndex(c, _game->numChildren());
-    // The parameter is a reference, but the capture copies the pointer, so the callback still has
-    // its cloud after this method returns.
-    setDragEvent(c, [this, c](DisplayObject&) { dropCloud(c); });
+    // Read before the drag can change it, so that the cloud gets back the alpha it was drawn with.
+    const double usual = c->alpha();
+    // The parameter is a reference, but the captures copy the pointer, so the callbacks still have
+    // their cloud after this method returns.
+    setDragEvent(
+        c,
+        [this, c, usual](DisplayObject&) {
+            // First of all, so that neither a placed nor a missed cloud stays faded.
+            c->setAlpha(usual);
+            dropCloud(c);
+        },
+        {},
+        [this, c, usual] {
+            // The third cloud shows through the held one as long as a drop would land.
+            c->setAlpha(overlaps(*c, *cloud3, *_game) ? kOverTargetAlpha : usual);
+        });
 }
 
 void GameSceneTheCloudLadder::dropCloud(const DisplayObjectPtr& c) {
+    // The same test that fades the cloud during the drag, so that the cue and the outcome agree.
     if (overlaps(*c, *cloud3, *_game)) {
         // The drag is closed here as well as in onTouch: when the second cloud lands, dealCould
         // sets _gameOver, and onTouch then returns before its own clean-up.
         removeDragEvent(c);
         (c == cloud1 ? _isTouchC1 : _isTouchC2) = true;
-        // Called after each landing. The first one finds the other flag still false and changes
-        // nothing.
+        // Called after each landing. The first one finds the other flag still false and just
+        // brings its cloud to its side of the third.
         dealCould();
     } else if (c == cloud1) {
         cloud1->setX(rex1);
@@ -210,8 +243,18 @@
 }
 
 void GameSceneTheCloudLadder::dealCould() {
-    // Nothing happens until both clouds lie on the third, in whichever order they were brought.
-    if (!_isTouchC1 || !_isTouchC2) return;
+    // The ladder waits until both clouds lie on the third, in whichever order they were brought.
+    if (!_isTouchC1 || !_isTouchC2) {
+        // dropCloud has set one flag before the call, so the one that is true names the cloud
+        // that landed. It may have touched the third by a corner only; docking it shows that it
+        // counts.
+        const DisplayObjectPtr& landed = _isTouchC1 ? cloud1 : cloud2;
+        const Point way = wayToDock(*landed, *cloud3, *_game, _isTouchC1 ? kLeftDock : kRightDock);
+        // Down from the front, where grabCloud put it, to the place directly above the third.
+        setZIndex(landed, getZIndex(cloud3) + 1);
+        moveBy(landed, kDockSeconds, way.x, way.y);
+        return;
+    }
     // Set before the wait below, so that a press on the tree, stick or hero during those 2 seconds
     // cannot start a second ending.
     _gameOver = true;
